The terminal tests' stand-in line always reports itself connected, so no test using it can show what happens to typed keys and automatic answers when the line is down. The terminal promises to send bytes only while its line is connected. Cover that promise: keys and a cursor-position answer produced while disconnected must not reach the line, then or after it reconnects, and sending must work again once it is up.

TFakeLine returns a constant true from Connected() and appends whatever it is given to Sent. A terminal that never asked Connected() at all would look exactly like a correct one through this fake. TSerTerminal's header promises that bytes go to the attached line only while it reports itself connected, and the fake has no way to put that promise to the test. If the check were lost, a key typed at a closed port would go to a line that cannot take it.

I give TFakeLine a public flag, Up, that Connected() returns, with true as its initial value. A test that declares a TFakeLine and does not touch the flag therefore gets the same answer from Connected() as now. A second fake class that is always disconnected would also work, but it could not cover the change from down to up on the same object, and that change is the more interesting half. Using a closed TSerPort instead would bring port errors into a test that is only about the terminal's own decision. Send() stays unconditional on purpose: if the fake filtered bytes itself, it would hide the fault the test is looking for.

The new case goes through the view, because real keys arrive there, and it covers both sources of outgoing bytes. Take the keys "ab", Return and Up. With the present fake, Connected() is true and Sent would probably become "ab\r\x1b[A". With Up set to false, the expected value of Sent is the empty string. The second source is the terminal's reply to a query from the device. Writing "\x1b[6n" to the screen asks for the cursor position, and that reply must not go out on a disconnected line either.

An empty Sent alone proves little, since it would also be empty if the keys never reached the terminal or the query were not recognised. So the test then sets Up to true and repeats both kinds of input. Typing "c" must leave exactly "c" in Sent. This shows that the view delivers keys in this setup, and also that the earlier input was dropped and not queued: a queue flushed on reconnection would put "ab" and the rest in front of it. A user who reconnects should not have old keystrokes typed into the device. For the query I only require that some answer arrives, because the exact reply belongs to the escape-code parser and is better pinned down in a test of that parser.

The comment above TFakeLine says that Connected always returns true, which stops being correct, so it has to describe the flag instead. The fake is declared after the view and is destroyed before it, so the new test detaches it with SetLine(nullptr) at the end, just as the test before it does. Nothing in the terminal or the view has to change, since the case describes behaviour that the header already promises.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Records every byte the view sends. Connected always returns true, so the keys sent through the
-// line are not held back.
+// Records every byte the view sends. The line is connected unless a test clears Up; Send records
+// in either case, so bytes sent to a line that is down are seen.
 struct TFakeLine : TSerTermLine {
     std::string Sent;
-    bool Connected() const override { return true; }
+    bool Up = true;
+    bool Connected() const override { return Up; }
     void Send(const std::string& Bytes) override { Sent += Bytes; }
 };
 
@@ -114,6 +115,33 @@
     EXPECT_EQ(L.Sent, "\t");
     // L is declared after V and so is destroyed first; detaching it here keeps the view from
     // holding a pointer to a destroyed line.
+    V.Terminal().SetLine(nullptr);
+}
+
+TEST(SerTerminalView, NothingIsSentWhileTheLineIsDown)
+{
+    TSerTerminalView V;
+    TFakeLine L;
+    L.Up = false;
+    V.Terminal().SetLine(&L);
+    V.show();
+    V.setFocus();
+    EXPECT_FALSE(V.Terminal().Connected());
+    QTest::keyClicks(&V, "ab");
+    QTest::keyClick(&V, Qt::Key_Return);
+    QTest::keyClick(&V, Qt::Key_Up);
+    // The device's cursor-position query makes the terminal answer by itself, without a key.
+    V.Terminal().WriteStr("\x1b[6n");
+    EXPECT_EQ(L.Sent, "");
+    // Once the line is up, new keys go out; those typed before were dropped, not kept for later.
+    L.Up = true;
+    EXPECT_TRUE(V.Terminal().Connected());
+    QTest::keyClicks(&V, "c");
+    EXPECT_EQ(L.Sent, "c");
+    // The same query is answered now.
+    L.Sent.clear();
+    V.Terminal().WriteStr("\x1b[6n");
+    EXPECT_FALSE(L.Sent.empty());
     V.Terminal().SetLine(nullptr);
 }
 
